The Palm tests always delete their scratch folders, so after a failure the database files that a test wrote are gone and cannot be examined. Setting PALM_TEST_KEEP in the environment should leave those folders on disk and report where they are. Normal runs should still clean up.

The TempFolder destructor calls remove_all unconditionally. That is right for routine runs, but it works against anyone studying a failure. The tests save databases into these folders and run programs on them, so the file that explains a mismatch is often inside the folder that has just been removed. Today the way around this is to change the destructor temporarily or stop the test in a debugger.

An environment variable suits this better than a constructor argument or a setter on TempFolder. Either of those would mean changing the class declaration and rebuilding the tests to look at one failure. With PALM_TEST_KEEP the same binary serves both purposes, and the tests that create a TempFolder stay as they are. The destructor is the right place for the decision, because that is where the contents would be lost. It must also print path_, since each object gets a fresh folder and the name is hard to guess afterwards. I send that line to stderr, so it stays apart from whatever the test program writes to stdout.

The value needs a clear rule. Unset and empty mean no, and I also treat "0" as no, because someone who writes PALM_TEST_KEEP=0 surely wants the normal cleanup. Any other value means yes. The comparison uses std::string_view, which allocates nothing, so the destructor still does not throw. For example, take a path_ of /tmp/palm-test-Ab12Cd/. With PALM_TEST_KEEP=1, the present destructor removes that folder without a word. The new one prints "test folder left in place: /tmp/palm-test-Ab12Cd/" and returns before remove_all. With the variable unset or set to 0, the folder is removed in both versions and nothing is printed.

Kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested. A process that dies before the destructor runs prints no path, and its folder is left behind as it is now. A test could set the variable, let a TempFolder go out of scope and check that the folder still exists, then repeat that with "0" and expect it to be gone. The comment at the top of the file should mention the variable, so that people can find it.

@@ -5,6 +5,9 @@
  * differ only in type, attributes and content. ToolListing turns either sample into the text lines
  * that tool output is compared with. Every binary field in that listing is written as lowercase
  * hex, so the listing stays plain text.
+ *
+ * To inspect the files of a failed test, run it with PALM_TEST_KEEP=1 in the environment. The
+ * scratch folders then stay on disk, and the path of each one is printed to stderr.
  */
 #include "test_support.h"
 
@@ -28,7 +31,22 @@
   path_ = pattern + "/";
 }
 
+namespace {
+
+// Tells whether PALM_TEST_KEEP asks for the scratch folders to stay. Unset, empty and "0" mean no,
+// and any other value means yes. string_view allocates nothing, so the destructor can call this.
+bool KeepFolders() {
+  const char* keep = std::getenv("PALM_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "test folder left in place: %s\n", path_.c_str());
+    return;
+  }
   // remove_all with an error_code reports failure through ignored instead of throwing, so the
   // destructor never throws, even when the folder is already gone.
   std::error_code ignored;
